Screen readers can read the cells of the board but cannot operate them. Every cell calls itself focusable and selectable, yet it offers no action, so users of assistive technology must fall back on the keyboard or the mouse.

On a visible board, a screen reader should be able to move to any cell. On a number cell it should also be able to do what a left press does and to open the menu. On the cells that mark a row or column, it should mark that line, or swap it with a marked one, and the new mark should be announced. Report the matching mark keys too. What cells say must stay the same.

A `CellAccessible` makes a promise it does not keep. Its `state()` sets `selectable` and `focusable` to true for every cell, but `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for every other type. A client that asks for the action interface therefore gets nothing, and it cannot make the cell current, press it or open its menu. The cells can be read and not operated, and that is the gap I want to close.

Qt has a ready contract for this, `QAccessibleActionInterface`, with predefined names for focusing, pressing and showing a menu. I use only those predefined names. Qt supplies localized names and descriptions for them, so the program needs no new phrase in its own catalogues. Custom names such as one for "mark row" would say more, but each would need a translation that this file cannot supply.

The next question is how an action reaches the board. `GridView` makes no decisions; it reports input through signals, and the board's logic acts on them. I keep to that. Focusing emits `CellWanted`, the signal for a key that moves the current cell, and pressing emits `CellPressed` with a button and a global position. Writing to the `Grid` directly is not even possible here, because `Cells()` returns a const reference, and it would bypass the rules for leaving a cell and for swaps.

Which actions a cell offers depends on what it is for. `text()` already separates totals, inner cells and the last row and column, but it does so by testing whether `LineName` is empty and comparing with `last` in two places. Actions would need the same distinction a third time, so I put it into `KindOf`, which returns `Total`, `Value`, `Marker` or `Corner`. `text()` and `state()` use it as well, so a cell's name and its actions cannot disagree.

On the n x n board that `LineName` describes, this leaves the texts as they are. `LineName` returns a name exactly when the row or the column is 0, and that is the condition for `Total`. A description still goes only to cells outside the totals and the last lines, which are the `Value` cells. Both `Marker` and `Corner` still read as "frame" when empty and as "marked for a swap" otherwise. `readOnly` is still true for totals and given numbers, so I do not alter that answer either.

Take an order 3 board, whose grid has 5 rows and 5 columns, so `last` is 4. Today the cell in row 2, column 3 returns null for `QAccessible::ActionInterface`. With the new code it offers `setFocusAction()`, `pressAction()` and `showMenuAction()`, in that order. Focus comes first because some clients take the first action as the default, and moving to a cell is the most harmless of the three. A total such as row 2, column 0 offers only focus, and so does the corner in row 4, column 4.

The marker cells need more thought. The mouse rules say that a left press on the frame's right column or bottom row marks a line, and a right press there swaps that line with the marked one. Offering the right press as "show menu" on a marker would be misleading. The keyboard rule is better: if another row or column is marked, the same key swaps the two. I follow it for a line in the same direction, so pressing a marker emits a right press when a parallel line is marked, and a left press otherwise.

On the same board, let the cell in row 1, column 4 hold a mark. Pressing row 2, column 4 makes `ParallelIsMarked` look through column 4 and find the text in row 1 before it reaches row 2 itself, so `CellPressed` goes out with `Qt::RightButton` and the two rows are swapped. If column 4 is empty, the same action sends `Qt::LeftButton` and marks row 2. A marked column does not count as parallel to a row; a left press then goes out, as it would from a mouse.

Timing matters, because a press can open a menu, and leaving a cell can probably lead to a message box. Both may run their own event loop, and the screen reader would wait inside `doAction` until the user closed them. So `doAction` only queues the work with `QMetaObject::invokeMethod`, using the view as context object, and Qt drops the call if the view is destroyed first. The lambda captures the view, the row and the column, not the cell, because the table may delete its cells in the meantime.

Queuing also means that the board can change between the request and its execution. `RunAction` therefore asks `ActionsOf` again when it runs and does nothing if the action is no longer offered. `ActionsOf` returns an empty list when the grid is invisible or the cell lies outside the present shape. This one check also covers unknown action names, so `doAction` needs no validation of its own. After the press I check the bounds once more before reading the text, because a menu command might have built a smaller board, and `Grid::Text` throws for cells outside the table.

Every action first gives the view the keyboard focus. The view reports its current cell only while it has the keyboard, so without that step a move would be silent. Focusing a cell that is already current sends no `CellWanted`, because there is nothing to move. The board may also refuse the move, so I scroll only if the cell has actually become current. Before a press the cell is scrolled into view, so that the position sent with it, where the menu probably opens, lies on the visible board.

Marking a line need not move the current cell, so the user might hear nothing after a successful press. If the pressed marker's text has changed, I send `NameChanged` for it. For row 2, column 4 of the 5-column grid, the child index is 2 * 5 + 4 = 14. `ReadCurrentCell` already builds such an event for the current cell, including the check for an active client. I move that code into `SendCellEvent`, and `ReadCurrentCell` keeps choosing between `Focus` and `NameChanged` exactly as before.

The interface also requires `keyBindingsForAction`. Space marks the current cell, Shift with Space its row and Ctrl with Space its column. I report these for `pressAction()` only where the key would act on the cell being asked: a number cell must be current, and a marker must stand in the current row or column. Everywhere else the list is empty, because advertising a key that acts on a different cell would be worse than advertising none.

A test should pin down the action lists for a total, a number cell, a marker and the corner, and an empty list once the grid is hidden. It should check that `doAction` emits nothing until events are processed, then exactly one `CellPressed` with the expected cell and button, for markers both with and without a parallel mark. A request queued before the grid shrinks must have no effect. The existing names and descriptions should be compared too, since `text()` now takes its decisions from `KindOf`.

@@ -5,20 +5,40 @@
  * registers it with QAccessible and keeps its id, so the same interface is returned later and is
  * deleted together with the table. Cells read the view's Grid anew on each call, so they need no
  * updates when the board changes; ReadCurrentCell only sends an event naming the current cell's
- * child index.
+ * child index. An action that a screen reader requests on a cell becomes the signal that the view
+ * sends for the same act by mouse or key, so the board's rules apply to it unchanged.
  */
 #include "app/window/board/grid_accessible.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "app/window/board/range_words.h"
 #include "toolkit/tr.h"
 namespace numorra {
 namespace {
+
+/// What a cell of the table is for.
+enum class CellKind {
+  Total,   ///< shows the total of a line
+  Value,   ///< holds a number or notes, or is empty
+  Marker,  ///< in the last column or row: marks its row or column for a swap
+  Corner,  ///< the last cell, which belongs to no line
+};
+
+/// The kind of the cell (row, column), where `last` is the last row and column of the table.
+CellKind KindOf(int row, int column, int last) {
+  if (row == 0 || column == 0) return CellKind::Total;
+  if (row == last && column == last) return CellKind::Corner;
+  return row == last || column == last ? CellKind::Marker : CellKind::Value;
+}
 
 /// The line whose total is in the frame cell (row, column) of an n x n board; empty for other
 /// cells.
@@ -41,8 +61,81 @@
                                    : Tr("notes %1", RangesInWords(notes));
 }
 
+/// Whether the table is visible and has the cell (row, column).
+bool IsOnBoard(const Grid& grid, int row, int column) {
+  return grid.Visible() && row < grid.Rows() && column < grid.Columns();
+}
+
+bool IsCurrent(const Grid& grid, int row, int column) {
+  return row == grid.CurrentRow() && column == grid.CurrentColumn();
+}
+
+/// Whether another line in the direction of the marker's own is marked for a swap.
+bool ParallelIsMarked(const Grid& grid, int row, int column) {
+  const int last = grid.Rows() - 1;
+  for (int line = 1; line < last; ++line) {
+    const bool marked = column == last ? line != row && !grid.Text(line, last).empty()
+                                       : line != column && !grid.Text(last, line).empty();
+    if (marked) return true;
+  }
+  return false;
+}
+
+/// The actions that a cell offers now; none while the table is invisible or lacks the cell.
+QStringList ActionsOf(const Grid& grid, int row, int column) {
+  if (!IsOnBoard(grid, row, column)) return {};
+  // Some clients take the first action as the default one, so the most harmless comes first.
+  QStringList actions{QAccessibleActionInterface::setFocusAction()};
+  const CellKind kind = KindOf(row, column, grid.Rows() - 1);
+  if (kind == CellKind::Value || kind == CellKind::Marker)
+    actions.append(QAccessibleActionInterface::pressAction());
+  if (kind == CellKind::Value) actions.append(QAccessibleActionInterface::showMenuAction());
+  return actions;
+}
+
+/// Sends an event about the cell (row, column) of the view.
+void SendCellEvent(GridView& view, QAccessible::Event kind, int row, int column) {
+  // Without an active accessibility client no event is built.
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(&view, kind);
+  // The child index follows the table's numbering, the row times the number of columns plus the
+  // column.
+  event.setChild(row * view.Cells().Columns() + column);
+  QAccessible::updateAccessibility(&event);
+}
+
+/// Does an action on a cell, if the cell still offers it.
+void RunAction(GridView& view, int row, int column, const QString& action) {
+  const Grid& grid = view.Cells();
+  if (!ActionsOf(grid, row, column).contains(action)) return;
+  // The view reports its current cell only while it has the keyboard.
+  view.setFocus(Qt::OtherFocusReason);
+  if (action == QAccessibleActionInterface::setFocusAction()) {
+    if (!IsCurrent(grid, row, column)) Q_EMIT view.CellWanted(row, column);
+    // The board may have refused the move.
+    if (IsCurrent(grid, row, column)) view.BringIntoView(row, column);
+    return;
+  }
+
+  const bool marker = KindOf(row, column, grid.Rows() - 1) == CellKind::Marker;
+  // On a marker, the right button swaps its line with the marked one; on a value cell it opens the
+  // menu.
+  const bool right = marker ? ParallelIsMarked(grid, row, column)
+                            : action == QAccessibleActionInterface::showMenuAction();
+  const std::string before = grid.Text(row, column);
+  view.BringIntoView(row, column);
+  const QPoint middle = view.viewport()->mapToGlobal(view.CellRect(row, column).center());
+  Q_EMIT view.CellPressed(row, column, right ? Qt::RightButton : Qt::LeftButton, middle);
+  // A mark need not move the current cell, so it is announced here. The press may have led to a
+  // board of another size.
+  if (marker && IsOnBoard(grid, row, column) && grid.Text(row, column) != before)
+    SendCellEvent(view, QAccessible::NameChanged, row, column);
+}
+
 /// One cell. Its table owns it and creates it on request.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(GridView& view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -64,20 +157,18 @@
     if (!isValid()) return {};
     QString value = QString::fromStdString(Cells().Text(row_, column_));
     if (kind == QAccessible::Value) return value;
-    const int last = Cells().Rows() - 1;
-    const QString line = LineName(row_, column_, last);
+    const CellKind cell = Kind();
     // Only inner cells, outside both the totals and the last row and column, get a description:
     // the total of their row, then that of their column.
-    if (kind == QAccessible::Description && line.isEmpty() && row_ < last && column_ < last) {
+    if (kind == QAccessible::Description && cell == CellKind::Value) {
       return Tr("%1; %2", Total(row_, 0), Total(0, column_));
     }
     // Every other kind of text is empty.
     if (kind != QAccessible::Name) return {};
-    if (!line.isEmpty()) return Total(row_, column_);
+    if (cell == CellKind::Total) return Total(row_, column_);
     // Cells of the last row and column that hold no total are read as frame when empty and as
     // marked for a swap when they hold text.
-    if (row_ == last || column_ == last)
-      return value.isEmpty() ? Tr("frame") : Tr("marked for a swap");
+    if (cell != CellKind::Value) return value.isEmpty() ? Tr("frame") : Tr("marked for a swap");
     // A name reads, for instance, "row 2, column 3, value 17, given".
     QString text = Tr("row %1, column %2, %3", row_, column_,
                       value.isEmpty() ? Tr("empty") : Tr("value %1", value));
@@ -99,8 +190,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     // Totals and given numbers are read-only; every other valid cell can be changed.
-    state.readOnly = isValid() && (!LineName(row_, column_, Cells().Rows() - 1).isEmpty() ||
-                                   Cells().Given(row_, column_));
+    state.readOnly = isValid() && (Kind() == CellKind::Total || Cells().Given(row_, column_));
     state.selectable = state.focusable = true;
     state.selected = isSelected();
     // The current cell counts as focused only while the view itself has the focus.
@@ -109,14 +199,13 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
-
-  bool isSelected() const override {
-    return row_ == Cells().CurrentRow() && column_ == Cells().CurrentColumn();
-  }
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  bool isSelected() const override { return IsCurrent(Cells(), row_, column_); }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
@@ -129,8 +218,38 @@
     return QAccessible::queryAccessibleInterface(&view_);
   }
 
+  QStringList actionNames() const override { return ActionsOf(Cells(), row_, column_); }
+
+  void doAction(const QString& action) override {
+    // An action can open a menu or a message box, and the screen reader must not wait for its end,
+    // so the event loop runs it later. This cell may be deleted by then; the view is not, or the
+    // call is dropped.
+    QMetaObject::invokeMethod(
+        &view_,
+        [&view = view_, row = row_, column = column_, action] {
+          RunAction(view, row, column, action);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || !actionNames().contains(action)) return {};
+    // The keys act on the current cell, its row and its column; elsewhere no key does the same.
+    const int last = Cells().Rows() - 1;
+    QKeySequence keys;
+    if (column_ == last && row_ == Cells().CurrentRow()) {
+      keys = QKeySequence(Qt::SHIFT | Qt::Key_Space);
+    } else if (row_ == last && column_ == Cells().CurrentColumn()) {
+      keys = QKeySequence(Qt::CTRL | Qt::Key_Space);
+    } else if (isSelected()) {
+      keys = QKeySequence(Qt::Key_Space);
+    }
+    return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
+  }
+
  private:
   const Grid& Cells() const { return view_.Cells(); }
+  CellKind Kind() const { return KindOf(row_, column_, Cells().Rows() - 1); }
 
   /// A total, and whether it is right if it was judged.
   QString Total(int row, int column) const {
@@ -254,16 +373,11 @@
 }
 
 void ReadCurrentCell(GridView& view, bool another) {
-  // Without an active accessibility client no event is built.
-  if (!QAccessible::isActive()) return;
   const Grid& grid = view.Cells();
   // Focus announces a move to another cell; NameChanged makes the same cell be read again after
   // its text has changed.
-  QAccessibleEvent event(&view, another ? QAccessible::Focus : QAccessible::NameChanged);
-  // The child index follows the table's numbering, the row times the number of columns plus the
-  // column.
-  event.setChild(grid.CurrentRow() * grid.Columns() + grid.CurrentColumn());
-  QAccessible::updateAccessibility(&event);
+  SendCellEvent(view, another ? QAccessible::Focus : QAccessible::NameChanged, grid.CurrentRow(),
+                grid.CurrentColumn());
 }
 
 }  // namespace numorra
